The method table tests check method_setImplementation only through the Method that was changed: its return value and what method_getImplementation then gives. They never ask what a class answers afterwards, which is what matters to a plug-in that hooks a method. Please cover how far a replacement reaches. It should show up in lookups on the class and on subclasses that inherit the method, for instance methods and class methods alike. A subclass with its own method of that name should be unaffected. Also check that a Method reports its selector, and that its type encoding survives a replacement.

The test for method_setImplementation works on a single Method of a single class. It replaces one with two, then two with three, then passes nullptr, and finally reads the implementation back with method_getImplementation. Those checks fix the return value and the rule that nil changes nothing. However, they all ask the same Method pointer that was just written to. None of them asks the class what it now answers for "size:".

That gap matters because of what the runtime is for. Its header describes method tables that can be replaced while the process runs, so that plug-ins can hook methods. A hook is useful only if a later lookup on the class finds the new implementation. Suppose class_getInstanceMethod handed out a detached copy of the table entry. The existing sequence would still answer one, then two, and method_getImplementation would still give three, while class_getMethodImplementation on the class would keep giving one. Under the present lines that fault passes. With a lookup on cls expected to give three, it fails.

I finish the existing test with that lookup, and with two neighbouring facts. The encoding must still read "{CGSize=ff}@:i" after the replacements, because method_setImplementation takes no types and so has no reason to disturb them. The class's other method, "untyped", must still answer one, which shows that the write went to a single entry. Earlier in the same test I also compare method_getName with the registered selector, since a hook that holds a Method needs to know which selector it belongs to.

Inheritance needs a test of its own, because it takes three classes: a base, an heir that adds nothing, and an overrider that adds its own method of the same name. The header says that class_getInstanceMethod searches the class and then its superclasses, so the heir's lookup should answer base's Method itself. I assert that identity first, because the rest of the scenario depends on it. Replacing one with three through the heir's Method must then give three on both base and heir, while the overrider still gives two. The heir's own method list must also stay empty, because a replacement is not an addition.

This is the surprising case for someone writing a hook: changing an inherited method through a subclass changes the superclass as well. The way to hook only the subclass is to add a method to it first. The second half of the new test therefore adds one to the heir after base has already been changed, checks that the heir now has a different Method, and replaces its implementation with two. The heir must answer two and base must stay at three.

Class methods follow the same rule on the metaclass. The existing test already expects class_getClassMethod to answer the same Method for derived and for cls. I build on that by replacing one with two through derived's answer. I then read two back from the metaclass of cls, and again from a fresh class_getClassMethod on derived. This goes at the end of that test, so the earlier identity and visibility checks run on the untouched method.

I considered calling the implementations and comparing the integers they return. That would need a cast from IMP back to the real function type, and it would say little more than the addresses do, since one, two and three are distinct functions. Comparing against toIMP also matches the checks already around these places. A table of steps is another option, but here each operation differs in kind, so straight-line code with short comments is easier to follow than rows with many unused columns.

The comment at the top summarises the behaviour under test, so it should mention the reach of a replacement too. The new classes come from defineUniqueClass, which keeps them separate from other tests and lets the tests run repeatedly in one process. The expectations follow from the runtime header and from checks that already stand, so I expect them to hold without any change to the runtime, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * one selector pointer. class_addMethod adds only when the class itself lacks the selector, even
  * when a superclass already has it. Class methods are added on the metaclass reached through
  * object_getClass. method_setImplementation answers the implementation it replaced, and a method's
- * type encoding is kept as the runtime's own copy. Each test defines its own classes with
- * defineUniqueClass, so no test sees another's methods.
+ * type encoding is kept as the runtime's own copy. A replacement shows in lookups on the class that
+ * has the method and on every subclass that inherits it, but not on one with its own method of that
+ * name. Each test defines its own classes with defineUniqueClass, so no test sees another's methods.
  */
 #include "objc/NSObject.h"
 #include "support/RuntimeTestSupport.h"
@@ -89,6 +90,10 @@
     EXPECT_EQ(class_getClassMethod(derived, selector), class_getClassMethod(cls, selector));
     // A method on the metaclass is not visible as an instance method of the class.
     EXPECT_EQ(class_getInstanceMethod(cls, selector), nullptr);
+    // Both classes share that one Method, so replacing it through the heir changes it for both.
+    EXPECT_EQ(method_setImplementation(class_getClassMethod(derived, selector), toIMP(two)), toIMP(one));
+    EXPECT_EQ(class_getMethodImplementation(object_getClass(cls), selector), toIMP(two));
+    EXPECT_EQ(method_getImplementation(class_getClassMethod(derived, selector)), toIMP(two));
 }
 
 TEST(Methods, SetImplementationAnswersTheOneItReplacedAndEncodingsAreKept)
@@ -100,6 +105,7 @@
     ASSERT_TRUE(class_addMethod(cls, sel_registerName("untyped"), toIMP(one), nullptr));
     types.assign(types.size(), 'x');  // the runtime keeps its own copy
     Method method = class_getInstanceMethod(cls, sel_registerName("size:"));
+    EXPECT_EQ(method_getName(method), sel_registerName("size:"));
     EXPECT_STREQ(method_getTypeEncoding(method), "{CGSize=ff}@:i");
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel_registerName("untyped"))), "");
 
@@ -108,4 +114,37 @@
     EXPECT_EQ(method_setImplementation(method, toIMP(three)), toIMP(two));
     EXPECT_EQ(method_setImplementation(method, nullptr), nullptr);  // nil changes nothing
     EXPECT_EQ(method_getImplementation(method), toIMP(three));
+    // The class itself answers the replacement, which keeps the method's type encoding.
+    EXPECT_EQ(class_getMethodImplementation(cls, sel_registerName("size:")), toIMP(three));
+    EXPECT_STREQ(method_getTypeEncoding(method), "{CGSize=ff}@:i");
+    // The class's other method is left alone.
+    EXPECT_EQ(class_getMethodImplementation(cls, sel_registerName("untyped")), toIMP(one));
 }
+
+TEST(Methods, ReplacementReachesInheritorsButNotOverriders)
+{
+    Class base = defineUniqueClass("HookBase", NSObject::runtimeClass());
+    Class heir = defineUniqueClass("HookHeir", base);
+    Class overrider = defineUniqueClass("HookOverrider", base);
+    SEL selector = sel_registerName("value");
+    ASSERT_TRUE(class_addMethod(base, selector, toIMP(one), "i@:"));
+    ASSERT_TRUE(class_addMethod(overrider, selector, toIMP(two), "i@:"));
+
+    // heir has no method of its own, so its lookup answers base's Method, and replacing the
+    // implementation there changes base too.
+    Method inherited = class_getInstanceMethod(heir, selector);
+    ASSERT_EQ(inherited, class_getInstanceMethod(base, selector));
+    EXPECT_EQ(method_setImplementation(inherited, toIMP(three)), toIMP(one));
+    EXPECT_EQ(class_getMethodImplementation(base, selector), toIMP(three));
+    EXPECT_EQ(class_getMethodImplementation(heir, selector), toIMP(three));
+    EXPECT_EQ(class_getMethodImplementation(overrider, selector), toIMP(two));
+    EXPECT_TRUE(class_copyMethodList(heir).empty());  // replacing adds nothing to heir
+
+    // Once heir has its own method, a replacement there stays with heir.
+    ASSERT_TRUE(class_addMethod(heir, selector, toIMP(one), "i@:"));
+    Method own = class_getInstanceMethod(heir, selector);
+    ASSERT_NE(own, inherited);
+    EXPECT_EQ(method_setImplementation(own, toIMP(two)), toIMP(one));
+    EXPECT_EQ(class_getMethodImplementation(heir, selector), toIMP(two));
+    EXPECT_EQ(class_getMethodImplementation(base, selector), toIMP(three));
+}
